The tests follow the Trace window through one visit only: opened, paused, resumed, closed with its own button and opened once more. They do not pin down how it behaves in other ordinary uses. Please cover these cases: the menu item when no protocol trace is kept, choosing the item again while the window is shown, closing it while it is paused and reopening it, closing it from its title bar, and ending the Windows session while it is open. Also check that resuming leaves no held lines. The checks made today must stay.

The protocol trace has a single test, and that test does everything itself. It makes a `trace::Recorder` without a file, opens the main window on Com1, chooses `IDM_Trace1`, and then defines two lambdas, `control` and `text`, to reach the Trace window's buttons. A second scenario would need all of this again, which probably explains why there is only one.

The scenario it follows is a tidy one. The wake-up's breaks appear, the window is paused, a stall is held back, the window is resumed, and only then is it closed and opened again. At the moment of closing, the pause has already been released by the second click on `IDC_TracePause`. The reopened window is checked to be the same object, visible and empty, but nothing is asked about its pause.

That leaves a real hole. Suppose reopening cleared the text but left the log paused. Under the present lines the test would still pass, because `Paused()` is false before the close and `Text()` is `L""` after reopening either way. A mechanic who paused the trace, closed it and came back later would then look at an empty window that never fills. `TraceLog::Clear` is documented as giving an empty log that is not paused, so the intended behaviour is known and can be checked.

For that case I pause straight after opening and then click Button3, so that lines arrive while the window is paused. I wait until `HeldLines()` is above 0, close the window and choose the menu item again. The expected values are `Paused()` false, `HeldLines()` 0 and `Text()` equal to `L""`. Two ticks of `timer1` follow, and the word "stall" has to appear in the text.

The order of those steps matters. If the breaks were the proof that the window follows again, a break line still on its way from the writer thread when the window closed could satisfy the check. The stall does not exist until the two ticks, and they come after reopening. So "stall" can only be shown by a window that is listening and not paused at that point.

Choosing the menu item while the window is already shown is the opposite case. `TraceWindow::Show` promises to bring it to the front and keep what it shows, whereas the existing test only knows the variant that starts empty. The two paths are easy to confuse in an implementation, since the same command leads to both. I take the text once "break-on" is in it, choose the item again, and require the same `TraceWindow` with that text still at the start of its contents.

I compare with `rfind(shown, 0)` there and not with equality. The wake-up produces its lines through a writer thread that works in batches, so more of them may come in after the text is taken. A prefix check is true whether or not that happens, and it still fails if the window is cleared. The same two ticks then show that the window is still receiving lines after being brought to the front.

Closing has a second route as well. The present test presses `IDC_TraceClose`, but a user just as often uses the title bar, which arrives as `WM_CLOSE`. Left to the default handling, that message destroys a window, while this one is meant to be hidden and kept. I send `WM_CLOSE` and check that the handle is still a window, that it is not visible, that the main window and its port are unaffected, and that the menu item brings back the same handle.

The end of a Windows session is the case where the Trace window should really go. It is owned by the main window, so it has to disappear with it, and the port has to close as well. I send `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the main window with the trace open. The handle has to be read beforehand, because the object's own handle becomes null when the window is destroyed. The test also takes `WM_QUIT` off the thread's queue, so that it cannot reach a later test's message loop.

The last uncovered state is a program that keeps no trace at all. The existing test asserts that the item is not greyed when a recorder is present, but the opposite is unchecked there. With no recorder made before `Open("Com1")`, the item must carry `MF_GRAYED` and `Trace()` must be null. I do not send the command in that state, because a user cannot choose a greyed item, and what the handler would do with it is not something I want to fix in a test.

To keep these cases short, I move the setup into a fixture derived from `WindowTest`, whose `SetUp` ends with the Trace window open. The two lambdas become members, joined by one that presses a button and one that waits until a given text is shown. The alternative is to extend the single test with further steps, but then an early failure would blur everything after it, and ending the session could only ever come last.

The fatal assertions in `SetUp` are deliberate. If the menu item is greyed or no window comes up, the test body must not run, because it would dereference a null `TraceWindow`. The fixture also checks that `Trace()` is null before the item is chosen, which confirms that the window is made only on demand.

The existing test keeps its name and its checks, though it now belongs to the new fixture's suite. It gains one check: after resuming, `HeldLines()` is 0. Today it proves that the earlier text is still at the front and that "stall" is in there, but it would miss a log that shows the held lines and also keeps them, so that the next pause and resume would show them twice.

I leave one thing unasserted, the caption of the pause button after a paused window is reopened. The documented promise covers the log's state, and I would want to read how the window refreshes that caption before pinning it down. All the new checks run on the virtual clock and the scripted line as before, and the waits go through `PumpUntil`, so no sleeps are needed.

@@ -679,51 +679,131 @@
 
 // ---- The protocol trace -------------------------------------------------------------------
 
-TEST_F(WindowTest, ProtocolTraceShowsTheDialogueLivePausesAndStartsAfreshWhenReopened) {
-    trace::WriterOptions options;
-    options.toFile = false;
-    recorder = std::make_unique<trace::Recorder>(options, [this] { return clock.Now(); });
-    recorder->Start();
-    Open("Com1");
-    EXPECT_FALSE(MenuState(IDM_Trace1) & MF_GRAYED);
-    Command(IDM_Trace1);
+TEST_F(WindowTest, WithoutAProtocolTraceItsMenuItemIsGreyed) {
+    Open("Com1");
+    EXPECT_TRUE(MenuState(IDM_Trace1) & MF_GRAYED);
+    EXPECT_EQ(window->Trace(), nullptr);
+}
+
+// A session that keeps a protocol trace, its window just opened from the
+// Tools menu.
+class TraceTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        trace::WriterOptions options;
+        options.toFile = false;
+        recorder = std::make_unique<trace::Recorder>(options, [this] { return clock.Now(); });
+        recorder->Start();
+        Open("Com1");
+        ASSERT_FALSE(MenuState(IDM_Trace1) & MF_GRAYED);
+        EXPECT_EQ(window->Trace(), nullptr) << "made when first asked for";
+        Command(IDM_Trace1);
+        ASSERT_NE(window->Trace(), nullptr);
+        ASSERT_TRUE(window->Trace()->Visible());
+    }
+
+    HWND TraceControl(int id) const { return GetDlgItem(window->Trace()->Window(), id); }
+    std::wstring TraceCaption(int id) const {
+        wchar_t buffer[64] = {};
+        GetWindowTextW(TraceControl(id), buffer, 64);
+        return buffer;
+    }
+    void Press(int id) const { SendMessageW(TraceControl(id), BM_CLICK, 0, 0); }
+    // Serves the messages until the trace shown holds `what`.
+    bool ComesToShow(const std::wstring& what) const {
+        return PumpUntil(
+            [&] { return window->Trace()->Text().find(what) != std::wstring::npos; });
+    }
+};
+
+TEST_F(TraceTest, ProtocolTraceShowsTheDialogueLivePausesAndStartsAfreshWhenReopened) {
     TraceWindow* trace = window->Trace();
-    ASSERT_NE(trace, nullptr);
-    EXPECT_TRUE(trace->Visible());
-    const auto control = [&](int id) { return GetDlgItem(trace->Window(), id); };
-    const auto text = [&](int id) {
-        wchar_t buffer[64] = {};
-        GetWindowTextW(control(id), buffer, 64);
-        return std::wstring(buffer);
-    };
-    EXPECT_EQ(text(IDC_TracePause), L"Pause");
-    EXPECT_EQ(trace->Accessible().Of(control(IDC_TraceView)).name, L"Protocol trace");
+    EXPECT_EQ(TraceCaption(IDC_TracePause), L"Pause");
+    EXPECT_EQ(trace->Accessible().Of(TraceControl(IDC_TraceView)).name, L"Protocol trace");
 
     Click("Button3");  // the wake-up's breaks go into the trace
-    EXPECT_TRUE(PumpUntil([&] { return trace->Text().find(L"break-on") != std::wstring::npos; }))
-        << Narrow(trace->Text());
+    EXPECT_TRUE(ComesToShow(L"break-on")) << Narrow(trace->Text());
 
     // Paused, it shows nothing new until resumed.
-    SendMessageW(control(IDC_TracePause), BM_CLICK, 0, 0);
+    Press(IDC_TracePause);
     EXPECT_TRUE(trace->Paused());
-    EXPECT_EQ(text(IDC_TracePause), L"Resume");
+    EXPECT_EQ(TraceCaption(IDC_TracePause), L"Resume");
     const std::wstring shown = trace->Text();
     Tick(Timer::timer1);
     Tick(Timer::timer1);  // a stall goes into the trace
     EXPECT_TRUE(PumpUntil([&] { return trace->HeldLines() > 0; }));
     EXPECT_EQ(trace->Text(), shown);
-    SendMessageW(control(IDC_TracePause), BM_CLICK, 0, 0);
+    Press(IDC_TracePause);
     EXPECT_FALSE(trace->Paused());
+    EXPECT_EQ(trace->HeldLines(), 0u) << "shown, not kept for the next pause";
     EXPECT_EQ(trace->Text().rfind(shown, 0), 0u) << "the held lines come after";
     EXPECT_NE(trace->Text().find(L"stall"), std::wstring::npos);
 
     // Closed, it is hidden; opened again, it shows the lines from then on.
-    SendMessageW(control(IDC_TraceClose), BM_CLICK, 0, 0);
+    Press(IDC_TraceClose);
     EXPECT_FALSE(trace->Visible());
     Command(IDM_Trace1);
     EXPECT_EQ(window->Trace(), trace);
     EXPECT_TRUE(trace->Visible());
     EXPECT_EQ(trace->Text(), L"");
+}
+
+TEST_F(TraceTest, ChosenAgainWhileShownItKeepsItsLines) {
+    TraceWindow* trace = window->Trace();
+    Click("Button3");
+    ASSERT_TRUE(ComesToShow(L"break-on")) << Narrow(trace->Text());
+    const std::wstring shown = trace->Text();
+    Command(IDM_Trace1);
+    EXPECT_EQ(window->Trace(), trace);
+    EXPECT_TRUE(trace->Visible());
+    EXPECT_EQ(trace->Text().rfind(shown, 0), 0u) << Narrow(trace->Text());
+    // It goes on following the dialogue.
+    Tick(Timer::timer1);
+    Tick(Timer::timer1);
+    EXPECT_TRUE(ComesToShow(L"stall")) << Narrow(trace->Text());
+}
+
+TEST_F(TraceTest, ClosedWhilePausedItFollowsAgainWhenReopened) {
+    TraceWindow* trace = window->Trace();
+    Press(IDC_TracePause);
+    ASSERT_TRUE(trace->Paused());
+    Click("Button3");
+    ASSERT_TRUE(PumpUntil([&] { return trace->HeldLines() > 0; }));
+    Press(IDC_TraceClose);
+    EXPECT_FALSE(trace->Visible());
+
+    Command(IDM_Trace1);
+    EXPECT_TRUE(trace->Visible());
+    EXPECT_FALSE(trace->Paused());
+    EXPECT_EQ(trace->HeldLines(), 0u) << "the lines held before are gone";
+    EXPECT_EQ(trace->Text(), L"");
+    // The stall comes only now: shown, not held.
+    Tick(Timer::timer1);
+    Tick(Timer::timer1);
+    EXPECT_TRUE(ComesToShow(L"stall")) << Narrow(trace->Text());
+}
+
+TEST_F(TraceTest, ClosedFromItsTitleBarItIsHiddenNotDestroyed) {
+    TraceWindow* trace = window->Trace();
+    HWND w = trace->Window();
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(trace->Visible());
+    EXPECT_TRUE(IsWindow(window->Window())) << "the program carries on";
+    EXPECT_TRUE(window->GetSession().Port().Connected());
+    Command(IDM_Trace1);
+    EXPECT_EQ(trace->Window(), w);
+    EXPECT_TRUE(trace->Visible());
+}
+
+TEST_F(TraceTest, GoesWithTheMainWindowAtTheEndOfASession) {
+    HWND w = window->Trace()->Window();
+    EXPECT_TRUE(SendMessageW(window->Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(window->Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(window->GetSession().Port().Connected());
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program ends";
 }
 
 // ---- Languages ----------------------------------------------------------------------------------
